When `register_dynamic_language` cannot read one of the records in its dict, the exception does not say which language it was reading, nor which extension or which target's library path was wrong. With several languages in one call, the user has to search for the bad value by hand.

On interpreters that support exception notes, a failure while reading the dict's entries should carry a note giving the position as far as it is known: the language, the option, and the extension's position or the target. Exception types and messages must stay as they are, and so must what is accepted.

A failed read travels as a `ReadFailure`, which holds only a `kind` and a `text`. None of the functions that pass it on add anything. `read_langs` knows the language name when `options` fails, yet it returns the inner error as it is. The switch in `options` does the same with the field it is reading, and the loop in `extensions` does the same with the item. By the time `raise_read_failure` runs, the position is lost, and the user gets a message about a value with no hint of where that value stands.

Take `{"mylang": {"library_path": "a.so", "extensions": ["ml", 5]}}`. The loop in `extensions` reads "ml", then `text_of` fails on 5, and that error goes up through `options` and `read_langs` unchanged. The user sees an exception about one value of the wrong type. If the dict holds ten languages, each with a list of extensions, nothing in the exception points at `mylang` or at the second item.

One way out is to put the position into the message. I decide against it, because the texts are probably matched by callers and by tests, and some of them, such as the `duplicate field` one, read like fixed wording that someone chose on purpose. Exception notes fit better: they appear in the traceback, while `str(e)` and the exception type stay the same. They also work for an exception that Python code raised itself, whose message is not ours to rewrite.

The binding layer already has a helper for this. `add_arg_note` in `py_util.h` adds "while processing '{arg}'" to the current exception on interpreters that support notes, and leaves the exception set. The file includes that header already, so I need neither a new dependency nor my own code for interpreters without notes. What I have to supply is the argument text.

I want a single note with a full position rather than one note per level, because a path reads at a glance and does not depend on the order of the notes. The format is the argument name followed by its steps, for example `dict[mylang].extensions[1]`. Because the path starts with `dict`, it is never empty, even if a language name is an empty string, and a failure that belongs to no particular language still names the argument.

So `ReadFailure` gets a third member, `where`, which starts empty. A small function, `within`, puts a step in front of it and wraps the failure again. Each level adds its own step while the error is on its way out, so the outermost step ends up first. The success path builds no position strings, and the readers need no extra parameter to carry a prefix down.

The timing matters for the `Raised` kind, where a Python exception is already pending. The comment on `raised()` asks for no further Python call before returning. `within` only edits a `std::string`, so it keeps that rule. The note itself is added in `raise_read_failure`, after reading has stopped. Two comments need rewording: the pending exception is no longer the whole report, and it now reaches `raise_read_failure` unchanged rather than the final caller.

In `options`, every case of the switch has its own early return, so adding the field there would mean repeating the same step in each of them. I prefer to move the switch into `read_option`, which returns a `ReadResult<Unit>`, and to add `"." + kFields[idx]` once at its single call. The cases all do the same thing, namely pass on the error or move the value into a member, so a short template named `store` takes that over and each case becomes one line. The comment above `kFields` must then name `read_option` as the home of the case numbers.

The per-target map needs care. Today one condition rejects a key or a value that is not a str, before either of them is converted. To name the target of a bad value I have to convert the key first. A str key with a lone surrogate has no UTF-8 form, so `text_of` fails on it with an exception set. If its value is also not a str, the present lines return `untagged()`, and I want to keep that result. In that case the new lines clear the key's exception and return `untagged()` without a target step.

In the other combinations the outcome also stays the same. A key that is not a str still gives `untagged()` at once. A key that cannot be converted next to a str value still reports its own exception. A value that is a str but cannot be converted still reports its exception, now with the target in front. For `{"x86_64-apple-darwin": 5}` as the `library_path` of `mylang`, the present lines return the bare `untagged()` failure. The new lines return the same failure with `where` equal to `[x86_64-apple-darwin]`, and the note ends up as "while processing 'dict[mylang].library_path[x86_64-apple-darwin]'".

For extensions, `out.size()` is already the position of the item being read, since every earlier item was pushed, so I need no counter. In the first example `where` starts as `[1]`, becomes `.extensions[1]` in `options` and `[mylang].extensions[1]` in `read_langs`. The note then says "while processing 'dict[mylang].extensions[1]'". For a set the number counts in iteration order. If the iterator itself raises, there is no item to point at, so the position ends at `.extensions`.

Failures that belong to the record as a whole, such as a repeated key, get only the language step. That is enough, because the `duplicate field` message names the field itself. A key of the outer dict that is not a str has no usable name, so its note says just `dict`.

`raise_read_failure` currently returns from every case. I turn those returns into breaks so that all kinds reach one call of `add_arg_note`. An exception is set by then in every case: the `Raised` case falls back to a `SystemError` when none is pending, and `set_error` leaves either the intended exception or the one from its own failed conversion. One limit is that `add_arg_note` takes a C string, so a NUL inside a language name would end the path early. The exception and its message are not affected by that.

Tests should register two languages with the second one broken, and check the type and `str(e)` separately from `__notes__`, since the former must not move. The cases worth pinning down are a bad extension at position 1, a non-str path for one target, a wrong type for `meta_var_char`, an absent field, an outer key that is not a str, and an exception raised by an options object's own code. The surrogate key paired with a non-str value deserves a test too, because it is the one place where a careless reordering would change the exception.

@@ -32,11 +32,14 @@
     Value,   // ValueError
     Plain,   // Exception itself: the record reader's texts
   };
-  // Raised is the default and carries no text: the pending Python exception is the whole report.
+  // Raised is the default and carries no text: the pending Python exception says what went wrong.
   // The other kinds hold text that raise_read_failure turns into an exception once reading has
   // stopped.
   Kind kind = Kind::Raised;
   std::string text;
+  // The position of the failure below the argument, such as "[mylang].extensions[1]". It goes into
+  // a note on the exception and never into the message.
+  std::string where;
 
   const std::string& message() const { return text; }
 };
@@ -45,9 +48,18 @@
 using ReadResult = Result<T, ReadFailure>;
 
 // Use only after a Python call that failed with its exception set, and make no other Python call
-// before returning, so that the exception reaches the caller unchanged.
-Err<ReadFailure> raised() { return Err(ReadFailure{ReadFailure::Kind::Raised, {}}); }
-Err<ReadFailure> fail(ReadFailure::Kind kind, std::string message) { return Err(ReadFailure{kind, std::move(message)}); }
+// before returning, so that the exception reaches raise_read_failure unchanged.
+Err<ReadFailure> raised() { return Err(ReadFailure{ReadFailure::Kind::Raised, {}, {}}); }
+Err<ReadFailure> fail(ReadFailure::Kind kind, std::string message) {
+  return Err(ReadFailure{kind, std::move(message), {}});
+}
+
+// Puts step in front of the failure's position. Each level adds its own step as the failure passes
+// through it, so the outermost one ends up first. Makes no Python call, as raised() demands.
+Err<ReadFailure> within(ReadFailure f, const std::string& step) {
+  f.where.insert(0, step);
+  return Err(std::move(f));
+}
 
 // Clears the pending exception when the name can't be read, so call it only while no exception has
 // to survive.
@@ -128,11 +140,20 @@
     if (!k || !v) return raised();
     // Checked ahead of text_of so that a key or value of the wrong type reports the untagged text
     // instead of a TypeError.
-    if (!PyUnicode_Check(k) || !PyUnicode_Check(v)) return untagged();
+    if (!PyUnicode_Check(k)) return untagged();
     auto kt = text_of(k);
+    if (!PyUnicode_Check(v)) {
+      // The value is at fault here. A key without a UTF-8 form can't name the target, and its
+      // exception gives way to the untagged text.
+      if (!kt) {
+        PyErr_Clear();
+        return untagged();
+      }
+      return within(untagged().error, "[" + *kt + "]");
+    }
     if (!kt) return Err(std::move(kt).error());
     auto vt = text_of(v);
-    if (!vt) return Err(std::move(vt).error());
+    if (!vt) return within(std::move(vt).error(), "[" + *kt + "]");
     out.per_target.emplace_back(std::move(*kt), std::move(*vt));
   }
   return out;
@@ -155,7 +176,8 @@
   std::vector<std::string> out;
   while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
     auto t = text_of(item.get());
-    if (!t) return Err(std::move(t).error());
+    // out holds the items before this one, so its size is the position of this one.
+    if (!t) return within(std::move(t).error(), "[" + std::to_string(out.size()) + "]");
     out.push_back(std::move(*t));
   }
   // PyIter_Next returns null both at the end and on an error; only the pending exception tells the
@@ -235,10 +257,29 @@
   return unexpected(obj, "Mapping");
 }
 
-// The positions are the case numbers of the switch in options and the indices into its seen array:
-// 0 and 4 are the required fields. Reordering this list means changing those too.
+// The positions are the case numbers of the switch in read_option and the indices into the seen
+// array of options: 0 and 4 are the required fields. Reordering this list means changing those too.
 constexpr std::array<std::string_view, 5> kFields = {"library_path", "language_symbol", "meta_var_char",
                                                      "expando_char", "extensions"};
+
+// Moves a value that was read into its member, or passes the failure on.
+template <class T>
+ReadResult<Unit> store(ReadResult<T> r, T& out) {
+  if (!r) return Err(std::move(r).error());
+  out = std::move(*r);
+  return Unit{};
+}
+
+// Reads val as the option kFields[idx] of lang.
+ReadResult<Unit> read_option(CustomLang& lang, size_t idx, PyObject* val) {
+  switch (idx) {
+    case 0: return store(library_path(val), lang.library_path);
+    case 1: return store(optional_text(val), lang.language_symbol);
+    case 2: return store(optional_char(val), lang.meta_var_char);
+    case 3: return store(optional_char(val), lang.expando_char);
+    default: return store(extensions(val), lang.extensions);
+  }
+}
 
 ReadResult<CustomLang> options(PyObject* obj) {
   auto pairs = option_pairs(obj);
@@ -255,34 +296,8 @@
     // A mapping's items may list a key twice. The second one fails instead of replacing the first.
     if (seen[idx]) return fail(ReadFailure::Kind::Plain, "duplicate field `" + *key + "`");
     seen[idx] = true;
-    PyObject* val = v.get();
-    switch (idx) {
-      case 0: {
-        auto p = library_path(val);
-        if (!p) return Err(std::move(p).error());
-        lang.library_path = std::move(*p);
-        break;
-      }
-      case 1: {
-        auto s = optional_text(val);
-        if (!s) return Err(std::move(s).error());
-        lang.language_symbol = std::move(*s);
-        break;
-      }
-      case 2:
-      case 3: {
-        auto c = optional_char(val);
-        if (!c) return Err(std::move(c).error());
-        (idx == 2 ? lang.meta_var_char : lang.expando_char) = *c;
-        break;
-      }
-      default: {
-        auto e = extensions(val);
-        if (!e) return Err(std::move(e).error());
-        lang.extensions = std::move(*e);
-        break;
-      }
-    }
+    auto r = read_option(lang, idx, v.get());
+    if (!r) return within(std::move(r).error(), "." + std::string(kFields[idx]));
   }
   // Only presence is tested, so an empty extensions list passes, while the three fields in between
   // keep their defaults when absent. Empty options report library_path, as it is tested first.
@@ -306,7 +321,7 @@
     // The first bad entry ends the reading, and the caller then registers none of the entries, not
     // even those already read.
     auto lang = options(value);
-    if (!lang) return Err(std::move(lang).error());
+    if (!lang) return within(std::move(lang).error(), "[" + *name + "]");
     out.emplace_back(std::move(*name), std::move(*lang));
   }
   return out;
@@ -323,11 +338,14 @@
   switch (f.kind) {
     case ReadFailure::Kind::Raised:
       if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "reading failed without an exception");
-      return;
-    case ReadFailure::Kind::Type: set_error(PyExc_TypeError, f.message()); return;
-    case ReadFailure::Kind::Value: set_error(PyExc_ValueError, f.message()); return;
-    case ReadFailure::Kind::Plain: set_error(PyExc_Exception, f.message()); return;
-  }
+      break;
+    case ReadFailure::Kind::Type: set_error(PyExc_TypeError, f.message()); break;
+    case ReadFailure::Kind::Value: set_error(PyExc_ValueError, f.message()); break;
+    case ReadFailure::Kind::Plain: set_error(PyExc_Exception, f.message()); break;
+  }
+  // Every case leaves an exception set. The note starts at the argument's name, so a failure
+  // outside any language still says "while processing 'dict'".
+  add_arg_note(("dict" + f.where).c_str());
 }
 
 // "registering dynamic language failed", a blank line, "Caused by:" and the
